Two of the tests that run the built program do not cope with a program that ends early. If it exits without reading the standard input that a terminal run feeds it, the write can kill the whole test binary through SIGPIPE. If it exits without opening one of the named pipes in the closed-streams test, that test can wait forever. Both situations should end as ordinary failed checks, so that a broken program is reported. Please also cover terminal runs that leave their input unread: a refused `-j 0` and a missing source file.

RunOnTerminal forks with forkpty and leaves the disposition of SIGPIPE as it finds it. The feed callback writes to the pipe that becomes the program's standard input. If the program exits first, that pipe has no reader, and the next write raises SIGPIPE in the test process. With the default disposition, the process dies there, so no status is compared and the remaining tests do not run. Whether this happens may also depend on whether something earlier in the same process already ignored the signal, which makes the failure harder to understand.

ClosedStandardStreamsLendNoNumberToAFile has a related problem. Its feeder thread opens first with O_WRONLY, which blocks until somebody opens the FIFO for reading, and it probably opens second in the same way. If the program ends without opening one of them, RunProgram returns, but feeder.join() waits for a thread that is stuck in open. The check on finished.status comes after the join, so the one value that would explain the problem is never compared.

For the signal, I ignore SIGPIPE in the test process, so that a write to a pipe without a reader returns -1 with errno set to EPIPE. An ignored signal stays ignored across exec, however, and the program would then start in a different state from the one a shell gives it. The child therefore sets SIGPIPE back to SIG_DFL before the program starts, both after forkpty and in the callback that RunProgram runs in the child. The second run in the closed-streams test has its standard output closed rather than connected to a pipe, so it needs no such reset.

For the FIFOs, I considered having the feeder open them with O_NONBLOCK and retry while it gets ENXIO. That would change when a writer becomes present compared with when the program opens its source, and this test depends on that order. Instead, the feeder keeps its blocking opens, and the test opens both FIFOs for reading itself once RunProgram has returned. A non-blocking open for reading succeeds at once and releases a writer that is waiting. It also works if the feeder reaches its open later, because the reader is already there.

Both read descriptors have to stay open until the join is done. If they were closed earlier, a feeder that had not yet reached its open could block again. In a good run the program has already finished with both sources by then, so the extra readers take no data away from it. This only helps once the program has ended: a program that keeps running but skips a source can still hold the test up, and I leave that alone.

The terminal case can be tested directly, because some runs end without needing standard input. With the arguments -j, 0 and a page, the program should exit with 2 and say that -j needs a positive whole number. With a missing.htm that does not exist, it should exit with 1 and say "File not found". As the code stands, a callback that keeps writing during the first run fills the pipe and then receives SIGPIPE, which under the default disposition ends the test binary. With the signal ignored, the same callback sees EPIPE, and refused.status is 2.

The callback writes 4096 bytes at a time until a write fails. One large write would depend on the capacity of the pipe, since a big enough pipe could take it all before the program exits. Repeated writes always reach the point where the reader is gone. I save errno inside the callback because it runs on the feeder thread, and errno is separate for each thread. That needs the cerrno header.

A terminal normally turns a newline into a carriage return and a newline, so the new test searches the screen for the message without its line end. It also checks that the file chosen for standard output stays empty and that page.TXT is not made. The FIFO path has no case of its own, since it would need a program that misbehaves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -306,6 +307,8 @@
   const std::string second = dir.File("second.htm");
   ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  // A program that ends early is to fail the checks, not to end this test by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
   // The first source is held open while the second one, of neither kind, is warned about.
   std::thread feeder([&] {
     const int a = ::open(first.c_str(), O_WRONLY | O_CLOEXEC);
@@ -323,9 +326,16 @@
       RunProgram(io, {"-j", "2", first, second}, dir.Write("empty-stdin", ""), {}, [&] {
         ::setenv("TMPDIR", base.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+        ::signal(SIGPIPE, SIG_DFL);
         return ::close(0) == 0 && ::close(2) == 0;
       });
+  // The feeder waits for a reader of each source; a program that ended without opening one
+  // leaves that to the test.
+  const int firstReader = ::open(first.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int secondReader = ::open(second.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   feeder.join();
+  ::close(firstReader);
+  ::close(secondReader);
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("first.TXT")), ConvertedByEngine(kUnixPage, false, false));
   EXPECT_EQ(ReadFileBytes(dir.File("second.TXT")), ConvertedByEngine("<P>no break", false, false));
@@ -355,8 +365,12 @@
     argp.push_back(a.data());
   }
   argp.push_back(nullptr);
+  // The program may end before it has read all that feed writes.
+  ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    // As a shell starts it, whatever this test ignores.
+    ::signal(SIGPIPE, SIG_DFL);
     const int out =
         outPath.empty() ? 1 : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out, 1) < 0) {
@@ -389,6 +403,37 @@
   ::close(master);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A run that ends without reading its standard input still shows its message and exit status.
+TEST_F(ProgramTest, InputLeftUnreadOnATerminal) {
+  const std::string missing = dir.File("missing.htm");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-j", "0", dir.Write("page.htm", kUnixPage)},
+       2,
+       "veskor-convert: -j needs a positive whole number, not '0' (try --help)"},
+      {{missing}, 1, "veskor-convert: " + missing + ": File not found"},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    const OnTerminal refused = RunOnTerminal(c.args, io.File("o"), [&](int fd) {
+      // Until the program has ended, however much the pipe holds.
+      const std::string piece(4096, 'x');
+      while (::write(fd, piece.data(), piece.size()) > 0) {
+      }
+      error = errno;
+    });
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_NE(refused.screen.find(c.message), std::string::npos) << refused.screen;
+    EXPECT_EQ(ReadFileBytes(io.File("o")), "");
+  }
+  EXPECT_FALSE(test::FileExists(dir.File("page.TXT")));
 }
 
 TEST_F(ProgramTest, ProgressLineOnATerminalOnly) {
